The RAO refresh tests run the sea and both swells together in a single forced call, and check only how often each system is computed and at which heading. Nothing checks that the three systems keep separate saved RAOs, or that an unforced call restores them without recomputing. The test for a given relative heading claims in its name to serve every system, yet it runs with the sea alone. Extend the tests to cover both situations with both swells active, so that a mix-up between wave systems is caught. The existing checks must stay as they are.

The forced test with three systems sets LSWELL and LSWEL2, calls refresh once with force, and looks at the call counts, the recorded headings 60, 10 and 200, the first-call flag and IRAO. These values say that the hull family is called properly, but they say nothing about what is stored afterwards. SavedState declares SAVED_RAOS by wave system, degree of freedom and frequency. A refresh that wrote the three systems into one slot, or in the wrong order, would still satisfy these particular expectations.

The second gap is in GivenRelativeHeadingServesEverySystemAndTheSeaColumnsAreCopied. It passes a relative heading of -20 with itypflg 0 and expects exactly one recorded heading, because only the sea is on. So the part of its name about every system is not exercised. The RELRAOUP contract says that with ITYPFLG 0 the given RELDEG serves all systems, and that FORCE_NEW_RAO recomputes every active system. With both swells on, three headings of 340 should therefore be recorded.

The fake family already makes the saved copies distinguishable, since its real part contains the heading times 1e-3. For surge, which is d = 1, the sea at 60 gives 0.16, the swell at 10 gives 0.11 and the second swell at 200 gives 0.3. The formula currently sits inside the loop of f_rao, so a check would have to repeat it. I move it into a small function, fake_rao, which f_rao calls with RAOANG(1) and which the checks call with the heading they expect. The values that the fake writes do not change.

In the fixture I want two helpers. swells_on switches on both swells, and the existing forced test uses it in place of its two assignments. expect_saved takes a system index and a heading, and compares that system's saved RAOs with the fake's at the heading, over six degrees of freedom and NWP frequencies. It compares real and imaginary parts with EXPECT_FLOAT_EQ, because the expected value is computed again in another place and bit equality would depend needlessly on how the compiler evaluates the arithmetic. The SCOPED_TRACE with the system index makes a failure say which system is wrong.

The restore test makes one forced call at heading 0 and then one unforced call at the same heading. With three systems, a single forced call is enough to clear the first-call flag, as the comment on the forced test states, so no second priming call is needed. Between the two calls I overwrite the live responses with 99, a value the fake never produces. The count must stay at 3 after the unforced call. System 0 must hold the RAOs for 60, system 1 those for 10 and system 2 those for 200.

The live arrays deserve a check too, since comparing the saved copy alone would not prove that anything was restored. The systems are handled in the order sea, swell, second swell, as the recorded headings show, so after the restore the work array should hold the second swell's RAOs. Its surge real part must be 0.3 again instead of 99. A refresh that restored the sea's copy for each system would leave 0.16 there and fail.

For the given heading I prefer a separate test to switching on the swells in the existing one. The existing test also pins the copy from the sea columns to the swell columns with only the sea active, and that expectation depends on the swells being off. The new test passes -20 with tnkang 1, and expects -20 back, three recorded headings near 340 and saved RAOs for 340 in all three systems, so a surge real part of 0.44. If a swell used its own heading instead, the recorded heading would differ from 340 and the check would fail.

I leave the relative tables of PASCOM out of the new given-heading test. The contract says that the sea and swell columns of four tables are made equal with ITYPFLG 0, but which column would be the source with several systems active still has to be checked in the refresh itself. The recorded headings and the saved RAOs already settle whether the given angle reaches each system, and they rest only on the declared contract and on the fake.

@@ -33,7 +33,11 @@
   ++seen.forces;
   seen.passes.push_back(pass);
 }
-// RAOs that depend on the heading, so a restore can be told from a recompute.
+// The fake's RAO of degree of freedom d (1..6) at frequency index i for a heading in degrees. It
+// depends on the heading, so a restore can be told from a recompute and one system from another.
+std::complex<float> fake_rao(float heading, int d, int i) {
+  return {0.1f * static_cast<float>(d) + heading * 1e-3f, 0.01f * static_cast<float>(i)};
+}
 void f_rao() {
   ++seen.raos;
   seen.headings.push_back(himem().RAOANG[0]);
@@ -42,8 +46,7 @@
   // 0.01 per frequency. The real part is nonzero at the headings used here, so a zero found later
   // was not written by this fake.
   for (int i = 0; i < tpcm().NWP; ++i)
-    for (int d = 1; d <= 6; ++d)
-      himem().response(d)[i] = {0.1f * static_cast<float>(d) + himem().RAOANG[0] * 1e-3f, 0.01f * static_cast<float>(i)};
+    for (int d = 1; d <= 6; ++d) himem().response(d)[i] = fake_rao(himem().RAOANG[0], d, i);
 }
 void f_none() {}
 
@@ -97,6 +100,22 @@
     RELRAOUP(reldeg, tnkang, itypflg, false, force);
     last_reldeg = reldeg;
   }
+  // Switches on both swells beside the sea.
+  void swells_on() {
+    tpcm().LSWELL = 1;
+    tpcm().LSWEL2 = 1;
+  }
+  // Checks that the saved RAOs of a wave system (0 sea, 1 swell, 2 second swell) are the fake's at
+  // the given heading.
+  void expect_saved(int system, float heading) {
+    SCOPED_TRACE(system);
+    for (int d = 1; d <= 6; ++d)
+      for (int i = 0; i < tpcm().NWP; ++i) {
+        const std::complex<float> saved = rao_refresh::saved_state().SAVED_RAOS[system][d - 1][i];
+        EXPECT_FLOAT_EQ(saved.real(), fake_rao(heading, d, i).real());
+        EXPECT_FLOAT_EQ(saved.imag(), fake_rao(heading, d, i).imag());
+      }
+  }
   float last_reldeg = 0.0f;
 };
 
@@ -115,15 +134,28 @@
 // With three active systems a single forced call already clears the first-call flag, unlike the
 // sea alone. A tnkang of 0 leaves each heading as it was set.
 TEST_F(RaoRefreshTest, ForcedCallWithThreeSystemsRunsEachAtItsOwnHeading) {
-  TPCM& t = tpcm();
-  t.LSWELL = 1;
-  t.LSWEL2 = 1;
+  swells_on();
   refresh(0.0f, true);
   EXPECT_EQ(seen.characterize, 3);
   EXPECT_EQ(seen.raos, 3);
   EXPECT_EQ(seen.headings, (std::vector<float>{60.0f, 10.0f, 200.0f}));
   EXPECT_FALSE(rao_refresh::saved_state().FRSTIM);
   EXPECT_EQ(wavcom().IRAO, 1);
+}
+
+TEST_F(RaoRefreshTest, UnforcedCallWithThreeSystemsRestoresFromSeparateSavedRaos) {
+  swells_on();
+  refresh(0.0f, true);
+  for (int d = 1; d <= 6; ++d)
+    for (int i = 0; i < 5; ++i) himem().response(d)[i] = {99.0f, 99.0f};
+  refresh(0.0f, false);
+  EXPECT_EQ(seen.raos, 3);
+  expect_saved(0, 60.0f);
+  expect_saved(1, 10.0f);
+  expect_saved(2, 200.0f);
+  // The second swell is handled last, so the live arrays end with its RAOs.
+  for (int d = 1; d <= 6; ++d)
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(himem().response(d)[i].real(), fake_rao(200.0f, d, i).real());
 }
 
 TEST_F(RaoRefreshTest, SmallHeadingAndDraftChangesRestoreBitForBit) {
@@ -278,4 +310,15 @@
   }
 }
 
+// With both swells on, the given heading also replaces their own 10 and 200.
+TEST_F(RaoRefreshTest, GivenRelativeHeadingReplacesTheSwellHeadingsToo) {
+  swells_on();
+  float reldeg = -20.0f;
+  RELRAOUP(reldeg, 1.0f, 0, false, true);
+  EXPECT_EQ(reldeg, -20.0f);
+  ASSERT_EQ(seen.headings.size(), 3u);
+  for (float heading : seen.headings) EXPECT_NEAR(heading, 340.0f, 1e-4f);
+  for (int system = 0; system < 3; ++system) expect_saved(system, 340.0f);
+}
+
 }  // namespace
